When the results pane is given a different data module while its remarks window is open, the next refresh leaves that window on the previous module's remarks. The lists are refilled from the new module, so the pane mixes results of one calculation with remarks of another. After a refresh, an open remarks window should show the remarks of the module the pane currently has. This should happen in place, without closing and reopening the window. A refresh with the same remarks should leave the window's contents untouched, and opening the window for the first time should work as it does today.

The fault lies in how ListaUwagPokaz decides whether it has anything to do. Everything that concerns the contents of the remarks window sits inside `if (!m_listaUwag)`: creation by the factory, docking, the call to SetUwagi and the call to Odswiez. The store is therefore handed over exactly once, when the window is made. Once a window exists, the whole block is skipped, whatever module the pane has by then.

SetDMWagony does not compensate for this. It stores the module and passes it to both lists, and its comment says that WynikiOdswiez takes the remarks from it too. That is only half true today. WynikiOdswiez reads the module's store to decide between ListaUwagZwolnij and ListaUwagPokaz, but when it chooses to show, an open window never hears which store was consulted.

Take a module A with two remarks and a module B with three. The first refresh with A finds a count of 2, creates the window and gives it A's store. Then SetDMWagony receives B and WynikiOdswiez runs again. The count is now 3, so ListaUwagPokaz is called, finds m_listaUwag set and skips the block. The lists are filled from B, while the window below them still holds A's store with its two remarks.

This is worse than a stale label. The remarks window can give a row a button that performs the remark's action, so a user could press a button that belongs to a calculation the pane no longer shows. Moving to a module without remarks does not have this problem, because a missing store or a count of 0 already leads to ListaUwagZwolnij. The fault needs remarks on both sides of the change.

The condition I want is about the store and not only about the window. ListaUwagPokaz should first work out which store the current module offers, and then act when there is no window or when the window's Uwagi() is a different store. TfListaUwag already exposes Uwagi() next to SetUwagi, so the window itself can answer what it shows. I need no extra member to remember it, and a second copy of that fact could drift from the real one.

With that condition the example comes out right. On the second refresh the window reports A's store, the module offers B's, the two differ, and the window receives B's store and is refilled with Odswiez. If the pane is refreshed again with B, the window reports B's store, the comparison finds them equal, and neither SetUwagi nor Odswiez is called. That second case gives the same result as the present code.

A tempting shortcut is to call ListaUwagZwolnij from SetDMWagony whenever the module differs and let the next refresh build a new window. It would be a very small change, but it would make the pane vanish between the two calls and then recreate a window that was perfectly usable. It also ties correctness to the setter: if one module ever offered another store, the setter would not notice. Comparing stores at refresh time covers both situations with one rule.

I also considered rebinding directly in SetDMWagony. The results are displayed by WynikiOdswiez, so changing the remarks earlier would put the new module's remarks beneath the old module's results until the refresh comes. Doing the work in WynikiOdswiez keeps all parts of the pane changing over together. The comment in SetDMWagony should say so, because someone reading only the setter could otherwise wonder why the open window is left alone there.

The other extreme is to call SetUwagi and Odswiez unconditionally on every refresh. It would be correct as far as the store goes, but WynikiOdswiez probably runs after each recalculation, and refilling the rows each time could lose the user's place in the list. The window is also an observer listener, so it probably follows changes inside its own store already. I want to step in only when the store itself is a different one.

Today creation, docking and binding are interleaved in one block, and only binding is needed for an open window. I would therefore split them into small file-local functions: one reads a module's store and copes with a missing module, one gives the store in the form the window reads, one makes and docks the window, and one binds and fills it. They take what they need as arguments, so the class declaration stays as it is. WynikiOdswiez and ListaUwagPokaz then obtain the store by the same route and cannot disagree about the case without a module.

The binding gets simpler on the way. The present code casts the window dynamically to IFRQ_ListaUwag_View before calling SetUwagi, although TfListaUwag derives from that interface publicly and the pointer already has that type. The cast can only succeed for a live window, so a direct call does the same. The cast from IFRQ_ListaUwag_Dane to IFRQ_ListaUwag has to stay, since those two interfaces are unrelated by type. If it yields null, a new window is still given null and refilled, as now.

Some order matters in the creation path. If the factory makes no remarks window, ListaUwagPokaz must still return before the pane is shown, with updates switched back on by the scope cleanup. The event filter is now installed after the window flags are cleared instead of before. That is the safer order, because clearing the flags hides a window that is already visible, and the filter must not mistake that for the user closing it. The filter is installed only for a newly made window.

When an open window changes store, I keep the same bracket that switches updates off, so the rows are not repainted halfway through. The call to show() after binding is needed for a new window and does nothing for one already on display. The pane is not hidden during the changeover, so the code that reads and sets its height under isHidden() is not entered, and the height chosen by the user stays. The one assumption still to be checked is that ObliczeniaUwagi returns the same store on each call; otherwise the window would merely be refilled more often.

A test should open the window with one module, give the pane another module that also has remarks, and refresh. It should then check that ListaUwag() is the same window as before and that its Uwagi() is the second module's store. A further refresh with no change should keep both the window and the store. Finally, moving to a module without remarks should leave ListaUwag() null and the pane hidden, which pins down that the existing release still applies after a changeover.

@@ -2,7 +2,9 @@
  * Shows a calculation's results: a positions list above a sums list in one vertical splitter, with
  * a remarks pane below them that shows only while the calculation has remarks. WynikiOdswiez
  * drives each refresh: it shows or releases the remarks window, fills both lists from the data
- * module given by SetDMWagony, then widens the columns they share. The sums list follows the
+ * module given by SetDMWagony, then widens the columns they share. A remarks window that is
+ * already open moves to the remarks of that module when they are not the ones it shows. The sums
+ * list follows the
  * positions grid: it takes the grid's column widths whenever a grid column is resized, and
  * minimising it collapses its part of the splitter. UkladZapisz keeps column widths, text wrapping
  * and splitter heights in the program's ini storage, and UkladPrzywroc reads them back.
@@ -34,6 +36,41 @@
 const QString SSiatkaPozycja = QStringLiteral("SWynikiGrid_RestorePos");
 // Filled with a frame's object name, so each list keeps its own wrapping flag.
 const QString SZawijajTeksty = QStringLiteral("%1_ZawijajTeksty");
+
+// The remarks store of a data module; none without a module.
+IntfPtr<IFRQ_ListaUwag_Dane> UwagiModulu(TDMWagonyDane *AModul)
+{
+    if (!AModul)
+        return nullptr;
+    return AModul->ObliczeniaUwagi();
+}
+
+// The same store as the remarks window reads it; none when the store cannot be read that way.
+IntfPtr<IFRQ_ListaUwag> UwagiDlaOkna(const IntfPtr<IFRQ_ListaUwag_Dane> &AUwagi)
+{
+    return IntfPtr<IFRQ_ListaUwag>(dynamic_cast<IFRQ_ListaUwag *>(AUwagi.get()));
+}
+
+// Makes the remarks window and docks it in the panel, still hidden and without a store; nullptr
+// when the factory does not make a remarks window.
+TfListaUwag *OknoUwagUtworz(QWidget *APanel)
+{
+    auto *okno = qobject_cast<TfListaUwag *>(OknoUtworz(OknaId::ObliczeniaListaUwag, APanel));
+    if (!okno)
+        return nullptr;
+    // Clears the window flags so the window is drawn inside the panel instead of as a window of
+    // its own.
+    okno->setWindowFlags(Qt::Widget);
+    APanel->layout()->addWidget(okno);
+    return okno;
+}
+
+// Gives the window the store to show and fills its rows from it.
+void UwagiWczytaj(TfListaUwag &AOkno, const IntfPtr<IFRQ_ListaUwag> &AUwagi)
+{
+    AOkno.SetUwagi(AUwagi);
+    AOkno.Odswiez();
+}
 
 } // namespace
 
@@ -105,15 +142,17 @@
 {
     m_dmWagony = AValue;
     // Both lists read their results from this module, and WynikiOdswiez takes the remarks from it
-    // too.
+    // too. An open remarks window is left alone here: it moves to this module's remarks in
+    // WynikiOdswiez, together with the results.
     m_frWynikiPozycji->SetDMWagony(AValue);
     m_frWynikiSuma->SetDMWagony(AValue);
 }
 
 void TfObliczeniaWyniki::WynikiOdswiez()
 {
-    // With no data module there are no remarks, so the remarks window is released.
-    const IntfPtr<IFRQ_ListaUwag_Dane> uwagi = m_dmWagony ? m_dmWagony->ObliczeniaUwagi() : nullptr;
+    // With no data module there are no remarks, so the remarks window is released. Otherwise
+    // ListaUwagPokaz sees to it that the window shows this module's remarks.
+    const IntfPtr<IFRQ_ListaUwag_Dane> uwagi = UwagiModulu(m_dmWagony);
     if (!uwagi || uwagi->Count() == 0)
         ListaUwagZwolnij();
     else
@@ -160,26 +199,26 @@
 
 void TfObliczeniaWyniki::ListaUwagPokaz()
 {
-    if (!m_listaUwag) {
-        // Updates stay off while the window is created and docked; the cleanup turns them back on
-        // on every way out, including the early return.
+    const IntfPtr<IFRQ_ListaUwag> uwagi = UwagiDlaOkna(UwagiModulu(m_dmWagony));
+    const bool brakOkna = m_listaUwag.isNull();
+    // An open window is refilled only when the data module has another store than the one it
+    // shows, so a refresh with the same remarks does not disturb its rows.
+    if (brakOkna || m_listaUwag->Uwagi() != uwagi) {
+        // Updates stay off while the window is created, docked and filled, or moved to another
+        // store; the cleanup turns them back on on every way out, including the early return.
         setUpdatesEnabled(false);
         const auto wlacz = ScopeCleanup([this] { setUpdatesEnabled(true); });
-        // The window the factory makes for its id; the pane docks it.
-        m_listaUwag = qobject_cast<TfListaUwag *>(OknoUtworz(OknaId::ObliczeniaListaUwag, m_pWynikiBledy));
-        // If the factory does not make a remarks window, the pane stays as it was and is not
-        // shown.
-        if (!m_listaUwag)
-            return;
-        // The filter lets eventFilter release the window once the user hides it.
-        m_listaUwag->installEventFilter(this);
-        // Clears the window flags so the window is drawn inside the pane instead of as a window of
-        // its own.
-        m_listaUwag->setWindowFlags(Qt::Widget);
-        m_pWynikiBledy->layout()->addWidget(m_listaUwag);
-        if (auto *widok = dynamic_cast<IFRQ_ListaUwag_View *>(m_listaUwag.data()))
-            widok->SetUwagi(IntfPtr<IFRQ_ListaUwag>(dynamic_cast<IFRQ_ListaUwag *>(m_dmWagony->ObliczeniaUwagi().get())));
-        m_listaUwag->Odswiez();
+        if (brakOkna) {
+            m_listaUwag = OknoUwagUtworz(m_pWynikiBledy);
+            // If the factory does not make a remarks window, the pane stays as it was and is not
+            // shown.
+            if (!m_listaUwag)
+                return;
+            // The filter lets eventFilter release the window once the user hides it.
+            m_listaUwag->installEventFilter(this);
+        }
+        UwagiWczytaj(*m_listaUwag, uwagi);
+        // Needed by a window just made; one that was already open stays as it is.
         m_listaUwag->show();
     }
     if (m_pWynikiBledy->isHidden()) {
